The whole-run fuzzer promises that exactly the areas marked "F" are written, in order, but it only compares the number of records with the number of marked areas. A run that converts a passthru area in place of a marked one, or that writes areas from the second half of the list ahead of those from the first, passes unnoticed. Make the fuzzer fail on both, without assuming how a record's fields are derived from its area. The existing message for a wrong record count should also say that the number is wrong, since too many records trigger it as well.

The opening comment of this fuzzer says that a run must write exactly the areas marked "F", in order. The code behind that promise is weaker. `expected_from` reduces the definition file to two numbers, `counted` and `converted`, and `run` then requires `files.records_written == expected_records`. That settles how many records are written, but says nothing about which areas they come from.

The cause is that the identity of an area is lost as soon as the flag is tested. The loop increments `converted` when the flag byte is 'F', and nothing later refers back to the position of that area. A converter that tests the flag of the neighbouring record, or that reads the wrong record after counting correctly, can still arrive at the right total.

Take a definition file of two whole records. The first area is named NEWS and has the flag 'P', and the second is named CHAT and has the flag 'F'. `expected_from` gives `counted` 2 and `converted` 1. Suppose a broken program writes NEWS instead of CHAT. It writes one record of 272 bytes, so the count in `run` holds, and so does the size check on `fresh.message_bases`. Repeating the run over an older file does not help either, because the same wrong record would come out again.

The direct cure would be to compare each written record with its area: the name with the name, the path with the path. I decide against it. The two record layouts both have an `area_name` of 41 bytes, but a layout does not say whether the converter copies the text as it stands, cleans it up or shortens it. A second copy of the conversion rules inside the fuzzer could be wrong on its own, and it would have to follow every later change to those rules.

Instead I compare runs with each other. If an area is not marked, its texts have no business in the output, so changing them must leave MBASES.DAT as it is. That needs no knowledge of how a record is built. It only uses the promise this fuzzer already makes, plus the field table of the definition record, which gives each field a form.

`with_other_passthru_texts` makes the altered file. For every counted area that is not marked, it complements each byte of the fields whose form is `FieldForm::text`. Complementing guarantees that every one of those bytes differs from before, including the length byte. The end mark, the group letter and the flag are not text fields, so the altered file has the same counted areas and the same marked ones. For that reason `expected.converted` is still the right number to pass to `run`.

In the example, the length byte of NEWS goes from 4 to 251 and its 'N' goes from 0x4E to 0xB1. The broken program now puts different text into its single record, `other_texts.message_bases` differs from `whole.message_bases`, and the input is kept as a finding. A correct program writes CHAT in both runs and gives the same 272 bytes. A length byte of 251 is larger than its field, but arbitrary bytes are what this fuzzer feeds the program anyway, so a run has to survive that in any case.

A partial last record needs some care. Its missing bytes count as zeros, so an area that is cut off before its flag is counted but not marked, and it may have no text bytes to change. I therefore extend the copy with zero bytes up to the end of the last counted record before altering it. `std::max` keeps the file from becoming shorter when further bytes follow an end mark. The extension adds no area, because it only completes a record that is already counted.

The texts of passthru areas say nothing about order. If every area is marked, there is nothing to alter, and a program that writes the list backwards would still pass. For this I run the first half of the counted list on its own and require its result to be the front of the whole result. Records are written in list order, so what the early areas produce should not depend on what follows them.

With four marked areas A, B, C and D, `expected.counted / 2` is 2, and the shortened file holds the first 3558 bytes, which is two records of 1779 bytes. A correct program gives A, B for the half and A, B, C, D for the whole, so the first 544 bytes agree. A program that writes backwards gives B, A for the half and D, C, B, A for the whole. The comparison then fails as long as the two pairs of areas produce different records. Under the present checks both lists hold four records, so the reversed one passes.

One cut per input is a deliberate limit. Cutting after every area would find a swap of any two neighbours within a single input, but the cost would grow with the length of the list, and a fuzzer lives on speed. With the middle as the cut, a swap inside one half goes unseen for that input, while inputs of other lengths put the cut elsewhere. Lists with fewer than two areas skip this part, since they have no second half. The altered-text run is likewise skipped when every counted area is marked.

Screen output is left out of both comparisons. The program probably shows area names and a total as it works, so other texts or a shorter list may rightly change what appears. Only the message base bytes are covered by the argument. Both extra executions go through `run`, so they also have to end normally, write the expected number of records and leave no file open.

The flag test is now needed in two places, so it moves into `marked_for_conversion`, which keeps the bounds test for a flag byte that lies past the end of the file. Sharing it matters: if the altering step and the counting step disagreed about a partial record, the fuzzer would report a failure of its own making. I also correct the message beside the count in `run`. It claims that not every marked area was written, yet the comparison is an equality and fails just as well when there is one record too many.

What remains to be checked is that no field of a written record depends on a passthru area's text, for instance through a short name kept distinct from all others in the list. I consider that unlikely, and it would sit badly with the promise in the opening comment. To try the checks, it is enough to invert the converter's flag test on a list with equally many areas of both kinds, and separately to reverse its order. Each should stop the fuzzer with its own message.

@@ -3,6 +3,11 @@
 // well-formed records in order, leave later records of an older file alone,
 // give the same bytes and the same screen output every time, and show
 // nothing a terminal would take as a control.
+//
+// Which areas were written, and in what order, shows in runs over altered
+// definition files: one with other texts in the areas not marked "F", one
+// with only the first half of the list.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -30,6 +35,18 @@
   std::uint16_t load_segment() const override { return 0x1234; }
 };
 
+// Where the record of an area starts, the first area being number 0.
+constexpr std::size_t area_start(int area) {
+  return static_cast<std::size_t>(area) * echomail_area::record_size;
+}
+
+// Whether the area whose record starts there is to be converted. A flag that
+// a partial last record lacks counts as 0, which is not "F".
+bool marked_for_conversion(const std::string& adf, std::size_t start) {
+  const std::size_t flag = start + echomail_area::passthru_flag.offset;
+  return flag < adf.size() && adf[flag] == 'F';
+}
+
 struct Expected {
   int counted = 0;
   int converted = 0;
@@ -42,10 +59,33 @@
   for (std::size_t start = 0; start < adf.size(); start += echomail_area::record_size) {
     if (adf[start] == 0) break;
     ++expected.counted;
-    const std::size_t flag = start + echomail_area::passthru_flag.offset;
-    if (flag < adf.size() && adf[flag] == 'F') ++expected.converted;
+    if (marked_for_conversion(adf, start)) ++expected.converted;
   }
   return expected;
+}
+
+// The same list with every text byte changed in the counted areas that are
+// not marked "F". The end marks, group letters and flags stay, so the same
+// areas are counted and the same ones converted. A partial last record is
+// filled up first, so that its texts can change too.
+std::string with_other_passthru_texts(std::string adf, int counted) {
+  adf.resize(std::max(adf.size(), area_start(counted)));
+  for (int area = 0; area < counted; ++area) {
+    const std::size_t start = area_start(area);
+    if (marked_for_conversion(adf, start)) continue;
+    for (const RecordField& field : echomail_area::fields) {
+      if (field.form != FieldForm::text) continue;
+      for (std::size_t i = start + field.offset; i < start + field.end(); ++i) {
+        adf[i] = static_cast<char>(~adf[i]);
+      }
+    }
+  }
+  return adf;
+}
+
+// The list cut off behind its first areas.
+std::string first_areas(const std::string& adf, int areas) {
+  return adf.substr(0, area_start(areas));
 }
 
 struct Outcome {
@@ -66,7 +106,8 @@
   Host host{files, screen, process};
 
   require(run_program(host) == 0, "the run did not end normally");
-  require(files.records_written == expected_records, "not every area marked F was written");
+  require(files.records_written == expected_records,
+          "the number of records written is not the number of areas marked F");
   require(files.open_handles() == 0, "a file was left open");
   require(files.files.at(definition_path) == adf, "the definition file was changed");
 
@@ -76,6 +117,28 @@
     outcome.message_bases = file->second;
   }
   return outcome;
+}
+
+// That the records come from the areas marked "F" and follow the list. Their
+// number cannot tell: a run that converts a passthru area in place of a
+// marked one writes just as many. How a record is made from its area is not
+// assumed here; only the results of whole runs are compared.
+void check_areas_written(const std::string& adf, const Expected& expected,
+                         const Outcome& whole) {
+  if (expected.counted > expected.converted) {
+    const Outcome other_texts =
+        run(with_other_passthru_texts(adf, expected.counted), std::nullopt, expected.converted);
+    require(other_texts.message_bases == whole.message_bases,
+            "the texts of an area not marked F changed MBASES.DAT");
+  }
+
+  // The first half of the list alone gives the front of the whole result.
+  if (expected.counted < 2) return;
+  const std::string half = first_areas(adf, expected.counted / 2);
+  const Outcome half_outcome = run(half, std::nullopt, expected_from(half).converted);
+  const std::string front = half_outcome.message_bases.value_or("");
+  require(whole.message_bases.value_or("").compare(0, front.size(), front) == 0,
+          "the records do not follow the order of the areas");
 }
 
 // What reaches a terminal: the writer's own control sequences and texts, in
@@ -121,6 +184,9 @@
     require(fresh.message_bases->size() == new_size, "MBASES.DAT holds more than the records");
   }
 
+  // The right areas, not only the right number of them.
+  check_areas_written(adf, expected, fresh);
+
   // Over an older, longer file: the same records at the front, the old ones
   // behind them untouched, and the same screen output.
   const std::string old(new_size + 2 * message_base::record_size, '\xEE');
